Proxies are usually given as one string, a host name or IPv4 address followed by a colon and the port. Typed or pasted into the Address field of the proxy settings, that string stays there whole, and the port must be moved by hand. When the user finishes editing the address, a valid port should move to the Port field, replacing its contents. Other entries should stay as typed.

The constructor connects the stateChanged signals of m_proxy and m_auth to their slots and then calls load(). Nothing there reacts to m_address, and the comment above store() says that address and port are stored as typed, without a check. If someone pastes "gateway:8080" into an empty form, m_address therefore keeps the whole string, m_port stays empty, and the settings receive a host name that contains a port. The code that sets up the connection probably expects the two values separately, so such an entry is unlikely to work.

The best moment to separate the parts is when the user finishes with the address field, so I will connect to QLineEdit::editingFinished. Reacting to each change of the text would be wrong, because "gateway:8" already looks complete while "gateway:8080" is still being typed. Splitting inside store() would also be possible, but then the fields would show something other than what is saved. With the signal, the user sees the result and can correct it before the owner calls store(). The class declaration can stay as it is: a lambda in the constructor and a helper in the anonymous namespace are enough.

The helper has to be strict about what it recognises. It trims the text and requires exactly one colon that is not the first character. An IPv6 address such as "::1" has at least two colons and is therefore left alone, and so is a URL with both a scheme and a port. The part after the colon must convert with toUShort and must not be zero, which limits it to 1 through 65535. "gateway:8080" thus gives "gateway" and "8080", while "gateway:70000" fails the conversion and remains in the address field exactly as entered, as it does today. A port that is already in m_port gets replaced, since the one just entered with the address is the more recent choice.

A saved address needs some care. Depending on the Qt version, editingFinished can also fire when the field merely loses focus without having been edited. A stored "gateway:8080" next to a separate port would then be rewritten just because the user tabbed through the field. I will check isModified() first, because setText() resets that flag and load() probably fills the field that way. Only text that the user has edited is then split. The comment above store() also has to change: after a split, the stored values are those shown in the fields, not literally what was typed.

A test should simulate key input rather than call setText(), then end the editing with Return and compare both fields. Useful inputs are "gateway:8080" with an old port present, "::1", "gateway:0" and "gateway:70000", where the last three must leave both fields unchanged. One more case should load a combined address and move the focus through the field without typing, expecting no change.

@@ -24,6 +24,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Splits an address entered as "host:port". For anything else it returns false and leaves host and
+// port alone. An IPv6 address has at least two colons, so it is never taken for a host with a port.
+bool splitHostPort(const QString &text, QString &host, QString &port)
+{
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon != trimmed.lastIndexOf(QLatin1Char(':')))
+        return false;
+    bool ok = false;
+    const ushort number = trimmed.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    host = trimmed.left(colon).trimmed();
+    port = QString::number(number);
+    return true;
 }
 } // namespace
 
@@ -62,6 +79,16 @@
 
     connect(m_proxy, &QCheckBox::stateChanged, this, &OptionsProxy::on_proxy_stateChanged);
     connect(m_auth, &QCheckBox::stateChanged, this, &OptionsProxy::on_proxyAuth_stateChanged);
+    // Moves the port of an address entered as "host:port" to its own field. The signal can also
+    // come when the field only loses the focus; isModified() keeps a loaded address as it is.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] {
+        QString host;
+        QString port;
+        if (m_address->isModified() && splitHostPort(m_address->text(), host, port)) {
+            m_address->setText(host);
+            m_port->setText(port);
+        }
+    });
     load();
 }
 
@@ -89,7 +116,7 @@
     m_password->setEnabled(auth);
 }
 
-// Address and port are stored as typed, without a check. The password comes last, so if it cannot
+// Address and port are stored as shown, without a check. The password comes last, so if it cannot
 // be saved the other values are already set and the user is merely warned.
 void OptionsProxy::store()
 {
